The import tests that copy device files check the result list and the destination folder, but they leave the item-progress and copied callbacks empty. If a pass reported a wrong path, reported a failed or interrupted file as copied, or skipped the report for a file already present, these tests would still pass. Please cover what a pass tells its caller: after a first and a repeated pass, around a name collision, a cancel and a missing file, and when the copied callback itself throws. Existing checks must stay, and the import code must not change.

The tests in this fixture judge a pass by three things: the CopyBatchResult it returns, the files in dest_ and, in the first test, the device download counters. The calls here hand `{}` to CopyBatch for both the item-progress and the copied callable. A caller that acts on those callbacks while the pass is still running therefore depends on behaviour that no test exercises with device files.

The header gives these callables a precise contract. Item progress comes once per item that the pass looked at. The copied callback comes once per item that ended Copied or AlreadyPresent, with the destination path and the content hash. Both run on the calling thread in item order, although the work itself overlaps on helper threads. Because of that overlap, I want the reports checked separately and not inferred from a correct result list.

I start with a small recorder, PassReports, which supplies both callables and stores what they receive. For item progress it keeps the source path and the count. For a copy it keeps a CopyReport, an array holding the source path, the destination path and the hash. An array of strings compares directly and gives a readable failure message, whereas a plain struct would need its own comparison and printing code.

The recorder also remembers the thread that created it and compares that with the current thread in each callback. This checks the thread promise at the point where it matters. It also explains why the vectors need no mutex: if the promise holds, only the test thread touches them. The callables capture the recorder's address, so it has to outlive the pass, and each test declares it before calling CopyBatch.

Two helpers hold the comparisons. ExpectItemsLookedAt requires one call per item, in order, each with the size of the pass as its count. ExpectCopiesReported builds the expected reports from the result list, keeping the items whose status is Copied or AlreadyPresent. The second helper works equally well for complete, cancelled and partly failed passes, because it never assumes how many files succeeded.

I leave the index argument of item progress unchecked. The header calls it an index but does not say whether it counts from zero, and a test should not settle that by assumption. The order of the source paths already shows that items are reported in sequence, so little is lost.

The two-folder case makes a good first example. Both device files are called IMG_0001.JPG, and their copies are IMG_0001.JPG and IMG_0001_2.JPG. With the present call, nothing records what the callbacks would have said. With the recorder, LookedAt holds the two source paths, Counts holds 2 and 2, and Copies holds two entries whose destinations are the plain name and the suffixed one. A report that still named IMG_0001.JPG for the second file would then fail the test.

The repeated pass over the same items matters just as much, because nothing is written and both items end as AlreadyPresent. An implementation could easily tie the copied callback to the act of writing and stay silent here, while the returned statuses remained correct. A second recorder, kept apart from the first, requires two reports again, with the same destinations and hashes as the results give.

For the name taken by an unrelated file, I keep the existing pass as it is and follow it with another one that records its reports. A.NEF still holds other content, so the device file should be found under A_2.NEF and end as AlreadyPresent. Here I spell the expected report out in full instead of deriving it from the second result: the source path, the A_2.NEF destination and the hash from the first pass. That guards against a path that is wrong in the result and the report alike.

In the cancel test, the byte-progress lambda is written inside the call. I give it a name, cancelInSecondFile, so that the call with the copied callback stays readable; its condition is unchanged. The result has one copied file and two skipped ones, so exactly one copy may be reported. A report for the interrupted second file would send the caller to a path that does not exist.

The missing file gives the second example. The items are a.jpg and b.jpg, and a.jpg is deleted after the scan. Today only the statuses, the lost file's error number and the folder are compared. With the recorder, LookedAt must contain both paths, because the pass did look at the lost file, while Copies must contain a single entry for b.jpg. This separates the two callbacks clearly: one describes the work attempted, the other the files that really arrived.

A throwing callback needs its own test. The header says the exception leaves CopyBatch only after the copies already named for later items have been removed. I use three small files and a copied callback that throws on its first call, then require that b.jpg and c.jpg are absent. I do not assert whether a.jpg stays, since the header states the removal for later items only. A healthy pass afterwards must still end with three copied items under their own names, whether a.jpg is copied anew or accepted as present.

I also add a pass whose cancel flag is set before it starts. The flag is read before each item, so both files should be Skipped with error 0, the download counter should stand still, the folder should stay empty and no copy should be reported. I leave item progress out of this check, because the header does not say outright whether an item refused by the flag still counts as looked at.

I considered a single extra test with all the callback checks and decided against it. The interesting reports belong to situations that the existing tests already set up, and repeating those setups would cost more lines and separate each report from the outcome it describes. Only standard headers are needed for this: array, stdexcept and thread. I have not run any of it yet, so the whole test program still has to be built and run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "import/copy_pass.h"
 #include "import/file_transfer.h"
@@ -17,12 +20,15 @@
 namespace OstrelImport {
 namespace {
 
+using OstrelPhotos::CopiedCallback;
 using OstrelPhotos::CopyBatch;
 using OstrelPhotos::CopyBatchResult;
 using OstrelPhotos::CopyItem;
 using OstrelPhotos::CopyOptions;
 using OstrelPhotos::CopyStatus;
+using OstrelPhotos::ItemProgress;
 using OstrelTest::MakeDirs;
+using OstrelTest::PathExists;
 using OstrelTest::ReadFile;
 using OstrelTest::TempDir;
 using OstrelTest::WriteFile;
@@ -40,6 +46,53 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One call of the copied callback: source path, destination path, content hash.
+using CopyReport = std::array<std::string, 3>;
+
+// Records what a pass tells its caller while it runs. Both callables are promised on the calling
+// thread, so the recorder takes no lock and checks the thread instead. The callables point to the
+// recorder, which therefore has to outlive the pass.
+struct PassReports {
+  std::vector<std::string> LookedAt;  // the source path of each item-progress call
+  std::vector<size_t> Counts;         // the count that came with each of them
+  std::vector<CopyReport> Copies;
+  std::thread::id Caller = std::this_thread::get_id();
+
+  ItemProgress OnItem() {
+    return [this](size_t, size_t count, const CopyItem& item) {
+      EXPECT_EQ(std::this_thread::get_id(), Caller);
+      LookedAt.push_back(item.SourcePath);
+      Counts.push_back(count);
+    };
+  }
+
+  CopiedCallback OnCopied() {
+    return [this](const CopyItem& item, const std::string& destination, const std::string& sha256) {
+      EXPECT_EQ(std::this_thread::get_id(), Caller);
+      Copies.push_back(CopyReport{item.SourcePath, destination, sha256});
+    };
+  }
+};
+
+// Every item was looked at once, in item order, and each call gave the size of the whole pass.
+void ExpectItemsLookedAt(const PassReports& reports, const std::vector<CopyItem>& items) {
+  std::vector<std::string> expected;
+  for (const auto& item : items) expected.push_back(item.SourcePath);
+  EXPECT_EQ(reports.LookedAt, expected);
+  EXPECT_EQ(reports.Counts, std::vector<size_t>(items.size(), items.size()));
+}
+
+// The reported copies are exactly the results that count as copied, in item order and with the
+// same destination and hash. Failed and skipped items must not be among them.
+void ExpectCopiesReported(const PassReports& reports, const CopyBatchResult& r) {
+  std::vector<CopyReport> expected;
+  for (const auto& result : r.Results) {
+    if (result.Status != CopyStatus::Copied && result.Status != CopyStatus::AlreadyPresent) continue;
+    expected.push_back(CopyReport{result.SourcePath, result.DestinationPath, result.ContentSha256});
+  }
+  EXPECT_EQ(reports.Copies, expected);
 }
 
 // Lets an ordinary folder pose as a camera. Tests write into card_ directly, then scan and copy
@@ -103,10 +156,13 @@
   std::atomic<bool> cancel{false};
   // The counters keep adding up across tests, so only the difference between two readings says
   // anything about this copy.
+  PassReports reports;
   const auto before = PortableDeviceCountersNow();
-  const CopyBatchResult r = CopyBatch(dest_, items, cancel, {}, {}, Both(), {});
+  const CopyBatchResult r = CopyBatch(dest_, items, cancel, reports.OnItem(), reports.OnCopied(), Both(), {});
   const auto after = PortableDeviceCountersNow();
   ASSERT_EQ(r.Copied, 2u);
+  ExpectItemsLookedAt(reports, items);
+  ExpectCopiesReported(reports, r);
   EXPECT_EQ(ReadFile(dest_ + "/IMG_0001.JPG"), first);
   EXPECT_EQ(ReadFile(dest_ + "/IMG_0001_2.JPG"), second);
   EXPECT_EQ(r.Results[0].ContentSha256, Sha256OfFile(dest_ + "/IMG_0001.JPG"));
@@ -122,7 +178,11 @@
 
   // Both names are now taken by identical files: the next pass takes them as they are, comparing
   // through the portable cache, and writes nothing.
-  const CopyBatchResult again = CopyBatch(dest_, items, cancel, {}, {}, Both(), {});
+  PassReports repeated;
+  const CopyBatchResult again = CopyBatch(dest_, items, cancel, repeated.OnItem(), repeated.OnCopied(), Both(), {});
+  // A file that was already there is reported like a new copy.
+  ExpectItemsLookedAt(repeated, items);
+  ExpectCopiesReported(repeated, again);
   EXPECT_EQ(again.Copied, 2u);
   EXPECT_EQ(again.Results[0].Status, CopyStatus::AlreadyPresent);
   EXPECT_EQ(again.Results[1].Status, CopyStatus::AlreadyPresent);
@@ -146,6 +206,16 @@
   EXPECT_EQ(r.Results[0].DestinationPath, dest_ + "/A_2.NEF");
   EXPECT_EQ(ReadFile(dest_ + "/A.NEF"), "something else");
   EXPECT_EQ(ReadFile(dest_ + "/A_2.NEF"), "device raw");
+
+  // A repeated pass finds its copy under the second name, and the report has to give that name.
+  const auto items = ScanItems();
+  ASSERT_EQ(items.size(), 1u);
+  PassReports reports;
+  const CopyBatchResult again = CopyBatch(dest_, items, cancel, reports.OnItem(), reports.OnCopied(), Both(), {});
+  EXPECT_EQ(again.Results[0].Status, CopyStatus::AlreadyPresent);
+  ExpectItemsLookedAt(reports, items);
+  const CopyReport expected{items[0].SourcePath, dest_ + "/A_2.NEF", r.Results[0].ContentSha256};
+  EXPECT_EQ(reports.Copies, std::vector<CopyReport>{expected});
 }
 
 TEST_F(PortableImportTest, CancelDuringADeviceCopyLeavesNothingPartial) {
@@ -154,13 +224,18 @@
   }
   const auto items = ScanItems();
   std::atomic<bool> cancel{false};
-  const CopyBatchResult r = CopyBatch(dest_, items, cancel, {}, {}, Both(), [&](uint64_t done, uint64_t total) {
+  PassReports reports;
+  const auto cancelInSecondFile = [&](uint64_t done, uint64_t total) {
     // This condition picks out the second file. While F1 is copied the folder lists no name, and
     // once F1 is complete it lists one, so the cancel falls after at least 1 MiB of F2. It depends
     // on an unfinished copy not appearing in the folder.
     if (total == 3u * 1024 * 1024 && done >= 1024 * 1024 && Names(dest_).size() == 1) cancel = true;
-  });
+  };
+  const CopyBatchResult r = CopyBatch(dest_, items, cancel, {}, reports.OnCopied(), Both(), cancelInSecondFile);
   EXPECT_EQ(r.Copied, 1u);
+  // The interrupted file must not be reported as a copy.
+  EXPECT_EQ(reports.Copies.size(), 1u);
+  ExpectCopiesReported(reports, r);
   // The interrupted F2 and the unstarted F3.
   EXPECT_EQ(r.Skipped, 2u);
   EXPECT_EQ(r.Results[1].Status, CopyStatus::Skipped);
@@ -176,13 +251,60 @@
   // copy.
   ASSERT_EQ(std::remove((card_ + "/DCIM/100/a.jpg").c_str()), 0);
   std::atomic<bool> cancel{false};
-  const CopyBatchResult r = CopyBatch(dest_, items, cancel, {}, {}, Both(), {});
+  PassReports reports;
+  const CopyBatchResult r = CopyBatch(dest_, items, cancel, reports.OnItem(), reports.OnCopied(), Both(), {});
   // A file missing from a device counts as failed, while a missing local source is skipped. The
   // pass still goes on to b.jpg.
   EXPECT_EQ(r.Results[0].Status, CopyStatus::Failed);
   EXPECT_EQ(r.Results[0].Win32Error, kErrorNotFound);
   EXPECT_EQ(r.Results[1].Status, CopyStatus::Copied);
   EXPECT_EQ(Names(dest_), std::vector<std::string>{"b.jpg"});
+  // The lost file was looked at, but only b.jpg is reported as a copy.
+  ExpectItemsLookedAt(reports, items);
+  EXPECT_EQ(reports.Copies.size(), 1u);
+  ExpectCopiesReported(reports, r);
+}
+
+TEST_F(PortableImportTest, AThrowingCopiedCallbackLeavesNoCopyOfALaterFile) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) WriteFile(card_ + "/DCIM/100/" + name, name);
+  const auto items = ScanItems();
+  ASSERT_EQ(items.size(), 3u);
+  std::atomic<bool> cancel{false};
+  const CopiedCallback failing = [](const CopyItem&, const std::string&, const std::string&) {
+    throw std::runtime_error("the caller cannot record the copy");
+  };
+  EXPECT_THROW(CopyBatch(dest_, items, cancel, {}, failing, Both(), {}), std::runtime_error);
+  // The throw comes with the report of a.jpg. Copies of the later files were reported to nobody,
+  // so none may stay, however far ahead the pass had worked.
+  EXPECT_FALSE(PathExists(dest_ + "/b.jpg"));
+  EXPECT_FALSE(PathExists(dest_ + "/c.jpg"));
+
+  // The next pass completes the import under the plain names.
+  PassReports reports;
+  const CopyBatchResult r = CopyBatch(dest_, items, cancel, reports.OnItem(), reports.OnCopied(), Both(), {});
+  EXPECT_EQ(r.Copied, 3u);
+  ExpectItemsLookedAt(reports, items);
+  ExpectCopiesReported(reports, r);
+  EXPECT_EQ(Names(dest_), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(PortableImportTest, ACancelSetBeforeThePassReadsNoFileAndReportsNoCopy) {
+  WriteFile(card_ + "/DCIM/100/a.jpg", "a");
+  WriteFile(card_ + "/DCIM/100/b.jpg", "b");
+  const auto items = ScanItems();
+  ASSERT_EQ(items.size(), 2u);
+  std::atomic<bool> cancel{true};
+  PassReports reports;
+  const auto before = PortableDeviceCountersNow();
+  const CopyBatchResult r = CopyBatch(dest_, items, cancel, {}, reports.OnCopied(), Both(), {});
+  EXPECT_EQ(PortableDeviceCountersNow().Downloads, before.Downloads);
+  EXPECT_EQ(r.Skipped, 2u);
+  for (const auto& result : r.Results) {
+    EXPECT_EQ(result.Status, CopyStatus::Skipped);
+    EXPECT_EQ(result.Win32Error, 0u);
+  }
+  EXPECT_TRUE(reports.Copies.empty());
+  EXPECT_TRUE(Names(dest_).empty());
 }
 
 }  // namespace
